The print dialog tests are meant to show that the dialog stays open after a warning, a cancelled print dialog or a failed run. Their check only notices a dialog that was accepted, so one that wrongly went away as cancelled would still pass. A cancelled print run would also pass if OK did nothing at all.

Please make these tests fail in both situations, and have a successful run prove that the dialog is really gone. Cancel should be covered too: it must close the dialog without printing, including after an OK that did not print.

The weak point is the `Closed()` helper. It returns true only when `result()` equals `QDialog::Accepted`, so its real meaning is "accepted", not "closed". A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. A dialog that is still waiting and a dialog that has just been rejected therefore give the same answer.

This matters because the tests use the helper in its negated form in two of its four places. After the warning, and after a cancelled or failed run, `EXPECT_FALSE(Closed())` is supposed to prove that the user still has the dialog and its ticks. It only proves that nobody called `accept()`. If OK called `reject()` or `close()` on those paths, the user would lose the selection and the check would still pass.

Take the cancelled print dialog with box 0 ticked, and suppose `Command1_Click` wrongly ended with `reject()`. Today `result()` is 0, `Closed()` is false and the expectation passes. The ticks do not help, because a hidden dialog keeps its check boxes, so `Ticked()` still returns `{0}`. With the new helper, `isVisible()` is false after `reject()`, so `StayedOpen()` is false and the test fails as it should.

Looking at visibility only helps if the dialog was on the screen in the first place. The fixture builds the dialog with `Open` and does not show it unless a test does so, which means `isVisible()` would be false from the start. I therefore want a `LoadShown()` that loads the dialog, calls `show()` and checks right away that it counts as open. Tests that only look at captions or ticks can keep using `Load()`.

I considered listening to the `finished` signal instead, which would avoid showing the window. `done()`, `accept()` and `reject()` emit it even for a dialog that was never shown, but `close()` on a hidden dialog does not reach `reject()` and emits nothing. Showing the dialog covers all of these routes, and it matches what the user experiences. The fixture also has `OpenShown`, but that additionally activates the window and checks that it is active, which these tests do not need.

One boolean cannot describe three outcomes, so I replace `Closed()` with three predicates. `StayedOpen()` needs a visible dialog whose result is not `Accepted`. `ClosedByOk()` needs a hidden dialog with `Accepted`, and `ClosedByCancel()` a hidden one with `Rejected`. Keeping the result in `StayedOpen()` means nothing that the old check caught gets through now. The price is that `ClosedByCancel()` is also true for a dialog that was never shown, so the comment has to say that the predicates belong with `LoadShown()`.

The success side becomes stricter as well. `EXPECT_TRUE(Closed())` would accept a dialog that merely had its result set to `Accepted` while remaining on the screen. `ClosedByOk()` also demands that it has disappeared. The second OK at the end of the failure test gets this check too, and there I also want `PrintDone` to be -1 and the recording surface to be finished, so that the retry is known to have printed.

There is a second gap in the cancelled case, and it is about OK doing nothing. That case expects no message, box 0 still ticked, `PrintDone` equal to 0 and a dialog that is not accepted. If the OK button were not connected at all, every one of those would hold as long as `PrintDone` was already 0, which it probably is at the start of the test.

Two small additions close that gap. I set `PrintDone` to -1 before the click, as an earlier successful run would leave it, so the 0 afterwards has to come from this run. I also remember `device.printDialogs` and expect it to be exactly one higher. With an unconnected button and a count of 0 before the click, today's lines pass, while the new ones see `PrintDone` still at -1 and a count of 0 where 1 is expected. The contract in `ModPrint` supports the stale value: `PrintDone` is -1 from the start of a run and 0 when the run is cancelled or fails.

I do not plant the same stale value in the warning test. `PrintSelected` promises 0 when no section is chosen, but the dialog may well warn before it ever calls `PrintSelected`, and then nothing would reset the value. There I only check that the dialog stayed open and that no box became ticked along the way.

Once cancellation can be recognised, Cancel deserves its own test. I cover the Cancel button with nothing ticked and with everything ticked, and closing the window itself with everything ticked, since `QDialog` turns that into a rejection. Each has to end in `ClosedByCancel()`, with no print dialog and no message. `PrintChoice` is documented as what OK left behind, so after being cleared it must stay all zero even when "Select all" was clicked.

The other situation worth pinning down is Cancel after an OK that did not print, because that is what a user probably does next. The three cases are the warning with nothing ticked, a cancelled print dialog, and a run that fails at its first text through `failAtDrawing`. Each checks `StayedOpen()` after OK and `ClosedByCancel()` after Cancel. The number of print dialogs is 0, 1 and 1, and the number of messages is 1, 0 and 1, so Cancel itself adds neither.

The scripted answers need some care in that test. An answer that no print dialog consumes stays queued and would be taken by a later case, so I only queue one when box 0 is ticked. The recording surface is created inside the loop, and its pointer is taken from the queue by the same case's OK, so no dangling pointer remains. The print dialog counter and the recorded messages are reset for each case, which keeps the expected numbers independent of the order.

The set-up button benefits from the same distinction. That test already shows its dialog, so after `CommandSet` I can also expect `StayedOpen()`, since opening the page set-up should not end the print dialog. All of this concerns the tests alone: the dialog's own behaviour stays as it is, and the new expectations follow from its documented contract and from how `QDialog` closes.

@@ -1,5 +1,5 @@
 // The print dialog offscreen, through its controls: captions, the boxes that count, OK's warning,
-// a cancelled or failed run that leaves it open with its ticks, and a run that closes it.
+// a cancelled or failed run that leaves it open with its ticks, a run that closes it, and Cancel.
 #include "printing/dialogs/frm_print_list.h"
 
 #include <QCheckBox>
@@ -49,7 +49,19 @@
       if (Box(i)->isChecked()) t.push_back(i);
     return t;
   }
-  bool Closed() const { return static_cast<QDialog*>(Dialog())->result() == QDialog::Accepted; }
+  // The dialog on the screen, where a close of any kind shows: a rejected dialog has the same
+  // result as one still waiting for its answer, but it is no longer visible.
+  FrmPrintList& LoadShown() {
+    FrmPrintList& dialog = Load();
+    dialog.show();
+    EXPECT_TRUE(StayedOpen());
+    return dialog;
+  }
+  // How a dialog from LoadShown stands; they tell nothing about one that was never shown.
+  bool StayedOpen() const { return Dialog()->isVisible() && Result() != QDialog::Accepted; }
+  bool ClosedByOk() const { return !Dialog()->isVisible() && Result() == QDialog::Accepted; }
+  bool ClosedByCancel() const { return !Dialog()->isVisible() && Result() == QDialog::Rejected; }
+  int Result() const { return static_cast<QDialog*>(Dialog())->result(); }
 
   // A printer that writes a PDF file.
   static std::unique_ptr<QPrinter> PdfPrinter(const std::string& path) {
@@ -118,7 +130,7 @@
   for (const auto& c : cases) {
     UseLanguage(c.language);
     prompter.Clear();
-    Load();
+    LoadShown();
     if (c.selectAllThenClear) {
       Click("CommandSelAll");
       EXPECT_EQ(Ticked(), kPrintable);
@@ -127,7 +139,8 @@
     Click("Command1");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.warning});
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Exclamation);
-    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(StayedOpen());
+    EXPECT_TRUE(Ticked().empty());
   }
   EXPECT_EQ(device.printDialogs, 0);
 }
@@ -171,8 +184,10 @@
       ModPrint::Printer().NewPage();
     });
     prompter.Clear();
-    Load();
+    LoadShown();
     Box(0)->setChecked(true);
+    ModPrint::PrintDone = -1;  // as an earlier run that went through left it
+    const int dialogsBefore = device.printDialogs;
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QtPageSurface> surface;
     if (!c.path.empty()) {
@@ -181,7 +196,8 @@
     }
     device.Answer({surface.get()});
     Click("Command1");
-    EXPECT_FALSE(Closed());
+    EXPECT_EQ(device.printDialogs, dialogsBefore + 1) << "OK asks for the printer once";
+    EXPECT_TRUE(StayedOpen());
     EXPECT_EQ(Ticked(), std::vector<int>{0});
     EXPECT_EQ(ModPrint::PrintDone, 0);
     if (c.path.empty()) {
@@ -200,23 +216,88 @@
   UseSection(0, OnePage);
   device.Answer({&s});
   Click("Command1");
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(ClosedByOk());
+  EXPECT_EQ(ModPrint::PrintDone, -1);
+  EXPECT_TRUE(s.finished());
 }
 
 // A run that goes through closes the dialog; opened again, it shows every box clear.
 TEST_F(FrmPrintListTest, SuccessClosesAndReopensClear) {
   RecordingSurface s;
   device.Answer({&s});
-  Load();
+  LoadShown();
   Click("CommandSelAll");
   Click("Command1");
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(ClosedByOk());
+  EXPECT_EQ(device.printDialogs, 1);
   EXPECT_EQ(ModPrint::PrintDone, -1);
   EXPECT_EQ(ModPrint::PrintChoice, (std::array<Integer, 10>{1, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(s.finished());
   EXPECT_TRUE(prompter.texts().empty());
-  Load();
+  LoadShown();
   EXPECT_TRUE(Ticked().empty());
+}
+
+// Cancel closes the dialog, ticked or not, and so does closing its window: no print dialog, no
+// message, and the ticks are not handed to the print run.
+TEST_F(FrmPrintListTest, CancelClosesWithoutPrinting) {
+  const struct {
+    const char* name;
+    bool selectAll;
+    bool byButton;  // false: the window itself is closed
+  } cases[] = {
+      {"Cancel, nothing ticked", false, true},
+      {"Cancel, all ticked", true, true},
+      {"window closed, all ticked", true, false},
+  };
+  ModPrint::PrintChoice = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadShown();
+    if (c.selectAll) Click("CommandSelAll");
+    if (c.byButton)
+      Click("Command2");
+    else
+      Dialog()->close();
+    EXPECT_TRUE(ClosedByCancel());
+    EXPECT_EQ(ModPrint::PrintChoice, (std::array<Integer, 10>{}));
+  }
+  EXPECT_EQ(device.printDialogs, 0);
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
+// Cancel also closes a dialog that an OK without a print left open; it asks and says nothing more.
+TEST_F(FrmPrintListTest, CancelClosesAfterAnOkThatDidNotPrint) {
+  const struct {
+    const char* name;
+    bool ticked;
+    bool runFails;  // false: the print dialog, where one comes, is cancelled
+    int printDialogs;
+    std::size_t messages;
+  } cases[] = {
+      {"warned", false, false, 0, 1},
+      {"print dialog cancelled", true, false, 1, 0},
+      {"run failed", true, true, 1, 1},
+  };
+  UseSection(0, OnePage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface s;
+    s.failAtDrawing = 1;
+    prompter.Clear();
+    device.printDialogs = 0;
+    LoadShown();
+    Box(0)->setChecked(c.ticked);
+    // An answer that no print dialog takes would be left for the next case.
+    if (c.ticked) device.Answer({c.runFails ? &s : nullptr});
+    Click("Command1");
+    EXPECT_TRUE(StayedOpen());
+    Click("Command2");
+    EXPECT_TRUE(ClosedByCancel());
+    EXPECT_EQ(device.printDialogs, c.printDialogs);
+    EXPECT_EQ(prompter.texts().size(), c.messages);
+    EXPECT_FALSE(s.finished());
+  }
 }
 
 // The set-up button has the focus at open and opens the page set-up; the tab order runs from it
@@ -238,6 +319,7 @@
     while (!(w->focusPolicy() & Qt::TabFocus));  // the window itself stands in the ring too
   }
   Click("CommandSet");
+  EXPECT_TRUE(StayedOpen());
   EXPECT_EQ(device.pageSetups, 1);
   EXPECT_EQ(device.printDialogs, 0);
 }
